The picture checks in the High Hopes test each carry their own copy of the rule that line 0 is left out, as an offset or a loop start, and the comparison between two whole pictures does not follow it at all. The logo test also repeats the same run, take and save steps for each of its three pictures. State the line 0 rule in one place so that it holds for every picture check, the whole-picture comparison included, and state the capture steps once. Frame counts, thresholds and saved file names stay as they are.

The awkwardness starts with the type. Picture is one flat array of kRenderWidth * kRenderLines palette values, and TakePicture fills all of it, line 0 included. A comment then says that line 0 is left out throughout because the frame loop never draws it. That sentence is a promise which each function below has to keep by itself, since neither the type nor TakePicture does anything to enforce it.

The functions keep the promise in different spellings. AllBlack and DistinctColours begin at picture.begin() + kRenderWidth. MostRepeatedDetailedLine begins its loop at line 1. ChangingLines begins at line 2, because it looks back at the line above and must not look back at line 0. All of these are correct, but a reader has to work out each time that the odd start value expresses the same rule, and a new check could easily forget it.

One check does forget it. EXPECT_NE(logoWhole, unrolling) compares the complete arrays, so line 0 takes part there. Two pictures that differ in line 0 and nowhere else count as different today. According to the comment this cannot come from drawing, so the check is not wrong in practice, but it is the one spot where "throughout" is untrue.

I therefore want the rule to live in TakePicture. If a Picture simply has no line 0, no later function can include it by mistake, and every one of them can walk the whole container. I make Picture an array of kRenderLines - 1 lines, each line being an array of kRenderWidth values. TakePicture starts its source pointer at the visible part of line 0 and advances it by kRenderLineBytes before each copy, so the first line copied is line 1 and the last is line 239.

A smaller alternative is a named constant for the first line, used in the four start values. It would explain the numbers, but each function would still have to remember to apply it, and the whole-picture comparison would still include line 0. Keeping the flat array and dropping its first 256 values would fix the comparison, but Line would still have to do pointer arithmetic to cut a line out. Nesting the arrays removes both problems at once.

The nested form also makes Line unnecessary. That function copies 256 bytes into a std::string through a reinterpret_cast, mainly so that lines can be compared and used as map keys. std::array already has equality and ordering, so a line can be compared directly and can be the key of a std::map as it stands. ChangingLines no longer builds two strings per step. The order of the keys does not matter, because just the highest count is returned.

MostRepeatedDetailedLine can become simpler in the same move. Today it counts every detailed line in one loop and searches the counts for the maximum in a second one. Since a count only grows, taking the maximum at the moment of each increment gives the same final value. The test for detail keeps its meaning: find_first_not_of(pixels[0]) finds a value that differs from the first, and any_of with value != line[0] asks the same question.

Two inputs show that the results agree. Take a picture whose lines 1 to 60 all hold the same detailed line and whose lines 61 to 239 are one plain colour. The present MostRepeatedDetailedLine puts one key with count 60 in the map, skips the plain lines and returns 60. The new one raises its maximum step by step to 60 and returns that. ChangingLines gives 1 in both forms, because line 61 alone differs from its predecessor. The present loop makes 238 comparisons, from line 2 to line 239, and the new loop also makes 238, from index 1 to index 238.

The second input is a pair of pictures that are equal except for line 0. AllBlack, DistinctColours and the two line counts ignore that line today and still do. EXPECT_NE, however, passes today and fails under the new type. That makes the check slightly stricter, and it is the one place where a verdict could change. It should not change for this demo: if line 0 is never drawn, the difference the check relies on must already lie in the lines that remain.

The other repetition is in PatchedDemoShowsItsLogoStretch. Three times it runs some frames, takes a picture, and saves it under a name. Only the frame count and the file name differ, at 36, 12 and 20 frames. A helper that takes the runner, the frame count and the name lets each stage read as one statement followed by its expectations, and it guarantees that the saved file and the checked picture belong to the same frame. I keep the order of taking first and saving second. The local machine reference then has no further use in that test, so it goes.

I leave UnpatchedDemoStaysBlack out of that helper. It runs in steps of ten frames and saves nothing, so it would have to pass a name it does not want, or the helper would need an optional argument for a single caller. Its call to TakePicture works unchanged with the new type. SavePicture also stays as it is: it reads the render buffer from the machine and not from a Picture, so a saved screenshot still has its full height, line 0 included.

What has to hold afterwards is what the existing expectations already pin down: the thresholds of 4 colours, 20 changing lines and 60, 60 and 50 repeats, together with the music row. I keep all of them with their present values and add none, because the aim is the same measurement with less room for error. The one side effect I expect is on a failing EXPECT_NE, where the printed value is probably longer, since GoogleTest then prints nested arrays. That seems acceptable for a message that appears only on failure.

@@ -57,21 +57,19 @@
   return image;
 }
 
-// The visible 256 x 240 palette values of the current picture.
-using Picture = std::array<uint8_t, kRenderWidth * kRenderLines>;
+// The visible palette values of the current picture, line by line from line 1
+// down. Line 0 is left out here, and so throughout: the frame loop never draws it.
+using PictureLine = std::array<uint8_t, kRenderWidth>;
+using Picture = std::array<PictureLine, kRenderLines - 1>;
 
 Picture TakePicture(CMachine& machine) {
   Picture picture{};
-  for (int line = 0; line < kRenderLines; ++line) {
-    std::memcpy(picture.data() + line * kRenderWidth, machine.RenderBuffer() + line * kRenderLineBytes + kRenderFirstPixel,
-                kRenderWidth);
+  const uint8_t* source = machine.RenderBuffer() + kRenderFirstPixel;
+  for (PictureLine& line : picture) {
+    source += kRenderLineBytes;  // before the copy: the first line taken is line 1
+    std::memcpy(line.data(), source, line.size());
   }
   return picture;
-}
-
-// Line 0 is left out throughout: the frame loop never draws it.
-std::string Line(const Picture& picture, int line) {
-  return std::string(reinterpret_cast<const char*>(picture.data()) + line * kRenderWidth, kRenderWidth);
 }
 
 bool IsBlack(uint8_t value) {
@@ -80,18 +78,21 @@
 }
 
 bool AllBlack(const Picture& picture) {
-  return std::all_of(picture.begin() + kRenderWidth, picture.end(), IsBlack);
+  return std::all_of(picture.begin(), picture.end(), [](const PictureLine& line) {
+    return std::all_of(line.begin(), line.end(), IsBlack);
+  });
 }
 
 int DistinctColours(const Picture& picture) {
-  const std::set<uint8_t> colours(picture.begin() + kRenderWidth, picture.end());
+  std::set<uint8_t> colours;
+  for (const PictureLine& line : picture) colours.insert(line.begin(), line.end());
   return static_cast<int>(colours.size());
 }
 
 // Lines that differ from the line above.
 int ChangingLines(const Picture& picture) {
   int changes = 0;
-  for (int line = 2; line < kRenderLines; ++line) changes += Line(picture, line) != Line(picture, line - 1);
+  for (size_t i = 1; i < picture.size(); ++i) changes += picture[i] != picture[i - 1];
   return changes;
 }
 
@@ -99,13 +100,12 @@
 // occurs: a line stretched by per-line scroll writes repeats many times,
 // an ordinary picture seldom repeats a detailed line at all.
 int MostRepeatedDetailedLine(const Picture& picture) {
-  std::map<std::string, int> counts;
-  for (int line = 1; line < kRenderLines; ++line) {
-    const std::string pixels = Line(picture, line);
-    if (pixels.find_first_not_of(pixels[0]) != std::string::npos) ++counts[pixels];
+  std::map<PictureLine, int> counts;
+  int most = 0;
+  for (const PictureLine& line : picture) {
+    const bool detailed = std::any_of(line.begin(), line.end(), [&line](uint8_t value) { return value != line[0]; });
+    if (detailed) most = std::max(most, ++counts[line]);
   }
-  int most = 0;
-  for (const auto& [pixels, count] : counts) most = std::max(most, count);
   return most;
 }
 
@@ -119,6 +119,15 @@
       host::WriteScreenshotFile(std::filesystem::path(folder) / name, machine.RenderBuffer(), host::DefaultNesPalette());
   EXPECT_TRUE(saved.ok) << saved.error;
 #endif
+}
+
+// Runs `frames` more frames and takes the picture then shown; SavePicture gets
+// the same picture under `name`.
+Picture PictureAfter(testsupport::CTestRomRunner& rom, int frames, const std::string& name) {
+  rom.RunFrames(frames);
+  const Picture picture = TakePicture(rom.Machine());
+  SavePicture(rom.Machine(), name);
+  return picture;
 }
 
 TEST(HighHopesPicture, UnpatchedDemoStaysBlack) {
@@ -135,29 +144,22 @@
 TEST(HighHopesPicture, PatchedDemoShowsItsLogoStretch) {
   QGU_SKIP_WITHOUT_TESTROMS();
   testsupport::CTestRomRunner rom(PatchedDemoImage());
-  CMachine& machine = rom.Machine();
 
   // The logo is revealed from its bottom row up; every line above the revealed
   // part repeats the row just above it, in streaks up to the top.
-  rom.RunFrames(36);
-  const Picture unrolling = TakePicture(machine);
-  SavePicture(machine, "high-hopes-unrolling.png");
+  const Picture unrolling = PictureAfter(rom, 36, "high-hopes-unrolling.png");
   EXPECT_FALSE(AllBlack(unrolling));
   EXPECT_GE(DistinctColours(unrolling), 4);
   EXPECT_GE(ChangingLines(unrolling), 20);
   EXPECT_GE(MostRepeatedDetailedLine(unrolling), 60);
 
   // The whole logo, its top row stretched above it.
-  rom.RunFrames(12);
-  const Picture logoWhole = TakePicture(machine);
-  SavePicture(machine, "high-hopes-logo-whole.png");
+  const Picture logoWhole = PictureAfter(rom, 12, "high-hopes-logo-whole.png");
   EXPECT_NE(logoWhole, unrolling);
   EXPECT_GE(MostRepeatedDetailedLine(logoWhole), 60);
 
   // The second shape unrolls the same way above the settled logo.
-  rom.RunFrames(20);
-  const Picture secondShape = TakePicture(machine);
-  SavePicture(machine, "high-hopes-second-shape.png");
+  const Picture secondShape = PictureAfter(rom, 20, "high-hopes-second-shape.png");
   EXPECT_GE(DistinctColours(secondShape), 4);
   EXPECT_GE(MostRepeatedDetailedLine(secondShape), 50);
 
